The record table tests leave too much of the fill unchecked. The only full comparison of cells with the by-name texts is written for one 60-record sample. The table is never filled twice in one dialog, so rows left from an earlier, longer database would go unnoticed. Index reads are compared on a single record only. Please run the full comparison on the all-negative N1 sample, on a one-record database and on databases of different length loaded one after another in the same dialog. Also compare index reads with by-name reads on every record. Existing checks must stay.

The full comparison lives entirely inside `EveryStoredCellIsTheByNameText`. That test generates the sample, reads the texts by name, starts the dialog, loads the file, walks the grid and checks two totals. The size 60 is part of its text: `expected.size()` is compared with `60u`, the row count with 61, the loop bound is 60, and the totals are `60 * 18` and `20 * 2`. No other sample can use the comparison without copying all of it.

`AllNegativeN1ShowZeroInLeftAndRD1` shows the effect. It repeats the start-up and the click on the first command button, then checks only five captions per row. A wrong date or a wrong single in that sample would pass. It also does not look at `prompter.messages` after the click, so a load that stopped with a message would show up only as a wrong row count, without the text that explains it.

The bigger gap is that each dialog test loads exactly one database into a fresh dialog. A fill into a table that already holds rows is a different situation, because the row count has to shrink as well as grow and old texts have to go. An operator can open one database after another in the same session, so this is ordinary use of the program and deserves a test.

I therefore split the body of the first test into four steps on the fixture: `ReadExpected`, `StartDialog`, `LoadDatabase` and `CompareTable`. The comparison loop itself can stay as it is, because it already addresses `expected` by row and column. Only its fixed numbers become values derived from the sample. That is safer than writing a second, shorter comparison, which could drift away from the first.

The steps use fatal assertions, so they have to return void, and `ReadExpected` hands its rows back through a reference parameter. A fatal failure in a helper ends only the helper, not the test. The tests therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. `CompareTable` stands alone, because nothing after it relies on its outcome except further checks.

The number of compared cells stays pinned. `CompareTable` expects 18 stored columns per record, so the 60-record sample still demands 1080 comparisons, a five-record one demands 90 and a single record demands 18. The number of records with a negative N1 is passed in by the test rather than counted from the data. Otherwise a sample that lost its negative records would lower the expectation along with the result. For the original sample the argument is 20, which gives the same 40 clamped cells as before.

For the repeated load I use a 12-record database without negative N1 and a five-record one in which every N1 is -20. The order is long, short, long. With the present single-load tests, a fill that never removed rows would pass, since a fresh dialog has none to remove. In the new test the second load must leave 6 grid rows, so a table still at 13 rows fails at once. The third load checks that the table grows back to 13 rows with the first database's texts.

That test is only meaningful if the two databases show different texts in the same row. I make this a condition of the test: each of the five short rows must differ from the long row at the same position. The N1 column guarantees it, because the sample writes -20 only where `negativeN1Every` asks for it. Without this condition, a second load that changed no cell could look correct for the first five rows.

`Sample` always writes to the same path, and `WriteRawSample` requires a path that does not exist, so two databases in one test need two places. I add an optional subfolder and keep `kSampleFileName` for both files. A different file name would also be possible, but the header ties the name to a pattern and a station, so keeping it avoids a second variable in the test. Calls with only the options behave as they do today.

The order of reading matters as well. A database is opened exclusively, so all expected texts have to be collected and the files closed before the dialog loads anything. `ReadExpected` owns its `CDaoFile` locally, so the file is closed when the function returns. The long-short-long test reads both databases before it creates the dialog.

`LoadDatabase` also checks that the queued file answer has been used. With one load this adds little. With several, an answer that stayed in the queue would be handed to the next file dialog, and the test would then compare the wrong database and fail in a confusing place. Checking the queue immediately after each click puts the failure where it belongs.

`IndexReadsAreTheByNameReads` writes four records but moves to the second one and stays there. An index read that always returned the second record would pass today. I now read all four records by index in one pass and by name in another. With such a fault, the first record's index values would be those of the second record and would disagree with the by-name values in the second pass. Consecutive records also have to differ, which is safe because the sample alternates between two wavelengths.

Two separate passes are better than reading both ways side by side. Alternating the reads could hide a dependence on whatever the previous call has just fetched. It also lets the column indexes be checked before any row is visited. Holding four records in memory costs little, even with their binary columns.

The second pass ends with the cursor past the last row, and that affects the closing checks. There, `GetVariantAt(-1, v)` could throw because there is no current row, not because the index is wrong. So I return to the first record before those checks and first require that the last valid index reads without an exception. The refusals then say something about the index alone. I also include the standard headers for `std::max`, `std::toupper`, `std::string` and `std::vector` directly, since the file uses all four.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +30,8 @@
 // Checks the text the record table shows against text worked out separately from the same
 // database. A generated raw database goes into the test's temporary folder; its path is queued as
 // the file dialog's answer, the first command button loads it, and the grid cells are read back.
-// The full comparison reads the database by column name beforehand and closes it, because the
-// dialog needs the file to itself. The last test leaves the dialog out and compares index reads
+// Each dialog test reads its databases by column name beforehand and closes them, because the
+// dialog needs a file to itself. The last test leaves the dialog out and compares index reads
 // with by-name reads directly on the engine.
 class RecordTableFillTest : public ProgramFolderTest {
 protected:
@@ -38,10 +42,13 @@
         ProgramFolderTest::SetUp();
         CopySample("Config_ID.xls");
     }
-    // The file name is fixed, so a second call in the same test would write to the same path.
-    std::string Sample(const RAW_SAMPLE_OPTIONS& o)
-    {
-        const std::string path = (dir / kSampleFileName).string();
+    // The file name is fixed and the file must not exist yet, so a second database of the same
+    // test goes into a subfolder of its own.
+    std::string Sample(const RAW_SAMPLE_OPTIONS& o, const std::string& subfolder = "")
+    {
+        const fs::path folder = subfolder.empty() ? dir : dir / subfolder;
+        fs::create_directories(folder);
+        const std::string path = (folder / kSampleFileName).string();
         WriteRawSample(path, o);
         return path;
     }
@@ -100,44 +107,50 @@
         }
     }
 
+    // The texts of one database: a row per record, a text per visible column.
+    using ExpectedRows = std::vector<std::vector<std::string>>;
+
+    // The steps of a dialog test. A fatal failure ends only the step itself, so a test wraps the
+    // steps that later ones depend on in ASSERT_NO_FATAL_FAILURE.
+    static void ReadExpected(const std::string& path, int records, ExpectedRows& expected);
+    static void StartDialog(COrvDlg& dlg);
+    void LoadDatabase(COrvDlg& dlg, const std::string& path);
+    static void CompareTable(const COrvDlg& dlg, const ExpectedRows& expected, int negativeRecords);
 };
 
-} // namespace
-
-TEST_F(RecordTableFillTest, EveryStoredCellIsTheByNameText)
-{
-    RAW_SAMPLE_OPTIONS o;
-    o.records = 60;
-    o.withRealSignals = false;
-    o.negativeN1Every = 3; // records 1, 4, 7, ... start at bin -20
-    const std::string path = Sample(o);
-
-    // The expected texts first: the file is opened exclusively.
+// Must run before the dialog loads the file, which is opened exclusively; it is closed again on
+// return.
+void RecordTableFillTest::ReadExpected(const std::string& path, int records, ExpectedRows& expected)
+{
     const CRFieldCatalog cat;
-    std::vector<std::vector<std::string>> expected;
-    {
-        CDaoFile db;
-        ASSERT_TRUE(db.OpenFile(path));
-        db.OpenTable("Specific");
-        db.MoveFirst();
-        for (long r = 0; r < db.GetRecordCount(); ++r, db.MoveNext()) {
-            std::vector<std::string> row;
-            // Hidden columns are skipped, but a visible column of type 0 still gets an empty
-            // placeholder. That keeps position k in the row matched to grid column k + 1, which
-            // the lookup with col - 1 relies on.
-            for (int i = 0; i < cat.GetSpecificCount(); ++i)
-                if (cat.IsSpecificVisible(i))
-                    row.push_back(cat.GetSpecificType(i) != 0 ? Expected(db, cat, i) : std::string());
-            expected.push_back(row);
-        }
-    }
-    // Stops here on a short read, since the loop below indexes 60 rows without a bounds check.
-    ASSERT_EQ(expected.size(), 60u);
-
-    COrvDlg dlg;
+    CDaoFile db;
+    ASSERT_TRUE(db.OpenFile(path));
+    db.OpenTable("Specific");
+    db.MoveFirst();
+    for (long r = 0; r < db.GetRecordCount(); ++r, db.MoveNext()) {
+        std::vector<std::string> row;
+        // Hidden columns are skipped, but a visible column of type 0 still gets an empty
+        // placeholder. That keeps position k in the row matched to grid column k + 1, which
+        // the lookup with col - 1 relies on.
+        for (int i = 0; i < cat.GetSpecificCount(); ++i)
+            if (cat.IsSpecificVisible(i))
+                row.push_back(cat.GetSpecificType(i) != 0 ? Expected(db, cat, i) : std::string());
+        expected.push_back(row);
+    }
+    // A short read would otherwise lower what the comparison asks of the table.
+    ASSERT_EQ(expected.size(), size_t(records));
+}
+
+void RecordTableFillTest::StartDialog(COrvDlg& dlg)
+{
     dlg.OnInitDialog();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// Loads a database as the operator does; a test may call it several times on one dialog.
+void RecordTableFillTest::LoadDatabase(COrvDlg& dlg, const std::string& path)
+{
     // The answer must be queued before the click, because the file is asked for and loaded inside
     // click(); the checks after it do not wait.
     prompter.fileAnswers.push_back(QString::fromStdString(path));
@@ -146,12 +159,22 @@
     // The streamed text is evaluated only when the assertion fails, so back() is not called on an
     // empty list.
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.back().html.toStdString();
+    // An answer left in the queue would be given to the next load.
+    ASSERT_TRUE(prompter.fileAnswers.empty());
+}
+
+// Compares the whole table with the texts of one database, of whose records negativeRecords have a
+// negative N1.
+void RecordTableFillTest::CompareTable(const COrvDlg& dlg, const ExpectedRows& expected, int negativeRecords)
+{
+    const CRFieldCatalog cat;
     const CGridCtrl& g = dlg.m_recordTable;
-    // One header row plus 60 records: record r is in grid row r + 1, and column 0 holds its number
+    const int records = int(expected.size());
+    // One header row plus the records: record r is in grid row r + 1, and column 0 holds its number
     // counted from zero.
-    ASSERT_EQ(g.GetRowCount(), 61);
+    ASSERT_EQ(g.GetRowCount(), records + 1);
     int checked = 0, negativeN1 = 0;
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < records; ++r) {
         EXPECT_EQ(g.GetItemText(r + 1, 0), QString::number(r));
         // Starts past the number column and advances only for visible columns, in step with the
         // placeholders stored above.
@@ -185,11 +208,81 @@
             ++col;
         }
     }
-    // 18 visible columns have a type, so 1080 comparisons must have run; a catalog change that
-    // skipped some would fail here.
-    EXPECT_EQ(checked, 60 * 18);
-    // The clamping was exercised: 20 records with N1 = -20, in Left and RD1.
-    EXPECT_EQ(negativeN1, 20 * 2);
+    // 18 visible columns have a type, so 18 comparisons per record must have run; a catalog change
+    // that skipped some would fail here.
+    EXPECT_EQ(checked, records * 18);
+    // The clamping was exercised in Left and RD1 of every record with a negative N1.
+    EXPECT_EQ(negativeN1, negativeRecords * 2);
+}
+
+} // namespace
+
+TEST_F(RecordTableFillTest, EveryStoredCellIsTheByNameText)
+{
+    RAW_SAMPLE_OPTIONS o;
+    o.records = 60;
+    o.withRealSignals = false;
+    o.negativeN1Every = 3; // records 1, 4, 7, ... start at bin -20
+    const std::string path = Sample(o);
+    ExpectedRows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(path, o.records, expected));
+    COrvDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartDialog(dlg));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, path));
+    CompareTable(dlg, expected, 20);
+}
+
+// The smallest database: its first record is also its last.
+TEST_F(RecordTableFillTest, OneRecordFillsOneRow)
+{
+    RAW_SAMPLE_OPTIONS o;
+    o.records = 1;
+    o.withRealSignals = false;
+    const std::string path = Sample(o);
+    ExpectedRows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(path, o.records, expected));
+    COrvDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartDialog(dlg));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, path));
+    CompareTable(dlg, expected, 0);
+}
+
+// A fill into a table that already holds another database: the table must shrink and grow with the
+// records, and no text of the earlier database may stay.
+TEST_F(RecordTableFillTest, EachLoadReplacesTheWholeTable)
+{
+    RAW_SAMPLE_OPTIONS o;
+    o.records = 12;
+    o.withRealSignals = false;
+    const std::string longPath = Sample(o);
+    ExpectedRows longRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(longPath, o.records, longRows));
+    o.records = 5;
+    o.negativeN1Every = 1;
+    const std::string shortPath = Sample(o, "second");
+    ExpectedRows shortRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(shortPath, o.records, shortRows));
+    // Rows with equal texts could not show which database they came from; N1 differs in each.
+    for (size_t r = 0; r < shortRows.size(); ++r)
+        ASSERT_NE(longRows[r], shortRows[r]) << "record " << r;
+
+    COrvDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartDialog(dlg));
+    {
+        SCOPED_TRACE("long database");
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, longPath));
+        CompareTable(dlg, longRows, 0);
+    }
+    {
+        SCOPED_TRACE("short database after the long one");
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, shortPath));
+        CompareTable(dlg, shortRows, 5);
+    }
+    {
+        SCOPED_TRACE("long database again");
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, longPath));
+        CompareTable(dlg, longRows, 0);
+    }
 }
 
 // With every record negative, N1 itself must still show -20: the clamp applies to the derived
@@ -201,15 +294,14 @@
     o.withRealSignals = false;
     o.negativeN1Every = 1;
     const std::string path = Sample(o);
+    ExpectedRows expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(path, o.records, expected));
     COrvDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    prompter.fileAnswers.push_back(QString::fromStdString(path));
-    dlg.CommandButton(0)->setFocus(Qt::MouseFocusReason);
-    dlg.CommandButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(StartDialog(dlg));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(dlg, path));
+    CompareTable(dlg, expected, 6);
     const CGridCtrl& g = dlg.m_recordTable;
-    // Six records and the header; a failed load stops here rather than in every cell check.
+    // Six records and the header; a short table stops here rather than in every cell check.
     ASSERT_EQ(g.GetRowCount(), 7);
     for (int r = 1; r <= 6; ++r) {
         SCOPED_TRACE(r);
@@ -222,8 +314,8 @@
     }
 }
 
-// The comparison is made on the second record, so an index read that ignored the current position
-// would show up wherever the two records differ.
+// The comparison is made on every record, so an index read that ignored the current position would
+// show up wherever two records differ.
 TEST_F(RecordTableFillTest, IndexReadsAreTheByNameReads)
 {
     RAW_SAMPLE_OPTIONS o;
@@ -233,25 +325,47 @@
     CDaoFile db;
     ASSERT_TRUE(db.OpenFile(path));
     db.OpenTable("Specific");
-    db.MoveFirst();
-    db.MoveNext();
+    std::vector<std::string> names;
     for (int i = 0; i < db.GetFieldCount(); ++i) {
         CDaoFieldInfo info;
         db.GetFieldInfo(i, info);
-        // Found by name in any case, and the same variant as by name.
+        names.push_back(info.m_strName);
+        // Found by name in any case.
         std::string upper = info.m_strName;
         // The cast matters because toupper is undefined for negative char values.
         for (char& ch : upper)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(db.GetFieldIndex(upper), i) << info.m_strName;
-        CVariant byIndex, byName;
-        db.GetVariantAt(i, byIndex);
-        db.GetVariant(info.m_strName, byName);
-        EXPECT_TRUE(byIndex == byName) << info.m_strName;
+    }
+    // One pass reads by index only and the next by name only, so neither kind of read can lean on
+    // what the other has just fetched.
+    std::vector<std::vector<CVariant>> byIndex;
+    for (db.MoveFirst(); !db.IsEOF(); db.MoveNext()) {
+        std::vector<CVariant> row(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            db.GetVariantAt(int(i), row[i]);
+        byIndex.push_back(row);
+    }
+    ASSERT_EQ(byIndex.size(), 4u);
+    db.MoveFirst();
+    for (size_t r = 0; r < byIndex.size(); ++r, db.MoveNext()) {
+        SCOPED_TRACE(r);
+        // Equal neighbours could not show a read from the wrong record.
+        if (r > 0) {
+            EXPECT_FALSE(byIndex[r] == byIndex[r - 1]);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            CVariant byName;
+            db.GetVariant(names[i], byName);
+            EXPECT_TRUE(byIndex[r][i] == byName) << names[i];
+        }
     }
     // An unknown name throws instead of returning an index that could be passed on to a read.
     EXPECT_THROW(db.GetFieldIndex("NoSuchColumn"), CDaoException);
     CVariant v;
+    // Back on a record: past the last row a read could fail for want of a row, whatever its index.
+    db.MoveFirst();
+    EXPECT_NO_THROW(db.GetVariantAt(db.GetFieldCount() - 1, v));
     // Valid indexes run from 0 to the field count minus 1, so the count itself is the first one
     // refused.
     EXPECT_THROW(db.GetVariantAt(db.GetFieldCount(), v), CDaoException);
